The record window's process button should appear exactly when the sub-process menu has something to offer, and the tests should hold it to that while a window stays open. Today, when the rostering link is taken away, the test checks that the captions disappear but never looks at the button. A button left behind over an empty menu would go unnoticed. Please also cover a user who moves to the leave or timesheets page, goes back to the page the window opened on, and repeats the trip. The button should also be checked for the edit-login entry and for a position without an incumbent.

The menu and the button that opens it are two separate pieces of user interface, and the `Shown` value that `shown()` returns carries both. In the rostering test, the lines after `Custom::SubProcessMenus()` compare `captions` and ignore `button`. The same is true after the login entry turns into "Edit web login", and after the quick-add entries lose their incumbent. A rebuild in an open window is therefore only half checked: the entries are right, but the way to reach them is not looked at.

The rostering case shows the gap most clearly. With `m_payroll->rostering` set to true, the menu holds two entries. With it set to false, the menu must be empty. Suppose the rebuild hid both entries but left the button in place. `captions` would equal `QStringList()`, so the present comparison would pass, and the user would have a button that opens nothing. Once `button` is checked on both sides of the switch, true before and false after, the same fault fails the test.

The other way to empty a menu in an open window is to change the page. I want a test that starts where nothing is offered, visits a page that has an entry and comes back. For kind 2 and page 7, the expected sequence is an empty list with the button hidden, then "Update Leave Approval/Taken" with the button present, then the empty list with the button hidden again. For kind 10 and page 2 the sequence is the same, with "Update Timesheets" as the entry. The return step matters most, because it is where a stale entry or a stale button would show.

I make the trip twice in the same window. The first visit proves that the entry appears and goes away. The second proves that hiding it did not stop it from coming back, and that the list does not grow, because `captions` is compared with exactly one caption each time. A loop of two passes is enough for this, and it keeps the expectations for both visits identical.

Two details of the set-up need care. In the staff window, the web login entry would fill the menu on the opening page, so right 570 is refused before the window opens. The timesheets row probably does not depend on that right, so refusing it there as well should do no harm and keeps the test body the same for both rows. I also read the opening page from `pageControl()->currentIndex()` instead of assuming index 0, so the return goes to the page whose menu was found empty at the start.

I considered putting the button comparison inside `shown()`, so that each caller would get it without asking. That helper returns a copy of the menu's state, and a check inside it would fail away from the line that caused the change. It would also hide the rule from someone reading a test. Explicit checks next to the caption comparisons cost a few lines, and a failure then names the step that went wrong.

The quick-add case adds a different angle. Without an incumbent, the first two entries are disabled while the third stays enabled, as the comparison with `{false, false, true}` shows. The button has to stay, since there is still something to run. In the web login case, one entry is replaced by another, so the button must be there after the rebuild as well. In both places a check of `button` is all that is missing.

The expectations rest on behaviour that the window probably has already, because a page change and an explicit rebuild should go through the same menu code. Nothing in the program has to change for this, and the existing comparisons all stay as they are. The new test ends with `FormCloseQuery()`, like its neighbours, so moving between pages must also leave nothing pending that would hold the window open.

@@ -109,6 +109,8 @@
     // row is set on that row's own fixture.
     void menusByPageRightsAndOptions_data();
     void menusByPageRightsAndOptions();
+    void processButtonFollowsThePage_data();
+    void processButtonFollowsThePage();
     void webLoginEntryFollowsTheLogin();
     void rosteringEntriesNeedTheLink();
     void leaveOptionsAndTheirPanels();
@@ -266,6 +268,41 @@
             QCOMPARE(action->toolTip().isEmpty(), false);
     // The close query must also agree to close, so that opening a window and reading its menu
     // leaves nothing pending that would hold it back.
+    QVERIFY(window->FormCloseQuery());
+}
+
+// Pages with one entry each, in windows whose opening page offers nothing.
+void TestRecordProcesses::processButtonFollowsThePage_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("leave") << 2 << 7 << QStringLiteral("Update Leave Approval/Taken");
+    QTest::newRow("timesheets") << 10 << 2 << QStringLiteral("Update Timesheets");
+}
+
+// Moves between two pages of one open window. The way back matters most: a button that stayed
+// there would open an empty menu.
+void TestRecordProcesses::processButtonFollowsThePage()
+{
+    QFETCH(int, kind);
+    QFETCH(int, page);
+    QFETCH(QString, caption);
+    // Keeps the web login entry out, so the staff window's opening page has no entry either.
+    setRight(570, false);
+    auto window = open(kind);
+    const int openingPage = window->pageControl()->currentIndex();
+    QCOMPARE(shown(*window).captions, QStringList());
+    QVERIFY(!shown(*window).button);
+    // The second visit shows that hiding the entry and the button did not keep them away.
+    for (int visit = 0; visit < 2; ++visit) {
+        window->pageControl()->setCurrentIndex(page);
+        QCOMPARE(shown(*window).captions, QStringList{caption});
+        QVERIFY(shown(*window).button);
+        window->pageControl()->setCurrentIndex(openingPage);
+        QCOMPARE(shown(*window).captions, QStringList());
+        QVERIFY(!shown(*window).button);
+    }
     QVERIFY(window->FormCloseQuery());
 }
 
@@ -297,6 +334,7 @@
         ModuleLookup::customDataSet(QStringLiteral("TWebLogin"))->close();
         Custom::SubProcessMenus();
         QCOMPARE(shown(*window).captions, QStringList{"Edit web login"});
+        QVERIFY(shown(*window).button);
         // The tool tip has to change together with the caption, not keep the wording for creating
         // a login.
         QCOMPARE(window->popProcess()->findChild<QAction *>(QStringLiteral("mnuSubProcess3"))->toolTip(),
@@ -323,11 +361,13 @@
     QVERIFY(ScreenState::instance().CurrentMainTable->locate(QStringLiteral("Code"), HrFixture::StaffSmith));
     Custom::SubProcessMenus();
     QCOMPARE(shown(*window).captions, (QStringList{"Send To Ruvaster", "Unlink From Ruvaster"}));
+    QVERIFY(shown(*window).button);
     // Takes the link away while the module stays, which shows that the module alone is not enough
-    // either.
+    // either. The button has to go together with the last entry.
     m_payroll->rostering = false;
     Custom::SubProcessMenus();
     QCOMPARE(shown(*window).captions, QStringList());
+    QVERIFY(!shown(*window).button);
     QVERIFY(window->FormCloseQuery());
 }
 
@@ -394,6 +434,8 @@
     menu = shown(*window);
     QCOMPARE(menu.captions.mid(0, 2), (QStringList{"Quick Add Educ/Train", "Quick Add Skills"}));
     QCOMPARE(menu.enabled.mid(0, 3), (QList<bool>{false, false, true}));
+    // Disabled entries do not take the button away, as the third one can still be chosen.
+    QVERIFY(menu.button);
     // The tool tips of the two entries fall back differently: the first has a wording of its own,
     // while the second repeats its caption.
     QCOMPARE(window->popProcess()->findChild<QAction *>(QStringLiteral("mnuSubProcess1"))->toolTip(),
